The crayon box marks the picked crayon only with a translucent backdrop tinted in the crayon's own colour. For a pale crayon that tint is hardly visible, so it is hard to tell which colour the canvas will paint with next. Please give the picked crayon a second mark that does not depend on its colour: a solid dark bar along the bottom of its cell, in the same dark brown as the names. The bar should appear and disappear together with the backdrop, including when the strip scrolls and cells are reused.

Today the only sign of the current pick is the child tagged kBackdrop. fillCell makes it visible when idx equals selected_, gives it the crayon's own colour and sets its opacity to 70. tableCellTouched hides it on the cell picked earlier and shows it on the touched one. The state handling is sound; the weakness is in what the mark looks like.

An opacity of 70 out of 255 lets only about 27 percent of the crayon's colour through. Take a peach of (255, 180, 140) over a white background: the backdrop comes out at roughly (255, 234, 223), which is close to white. A dark blue of (50, 70, 150) gives about (199, 204, 226), which is much easier to see. The mark is therefore weakest for the pale crayons, and the strip behind the cells is probably light as well.

Raising the opacity is the obvious alternative, but I don't want it. A strong backdrop in the crayon's colour swallows the crayon itself, because both get c.colour, and a pale crayon still yields a pale mark. The mark needs one part whose colour is independent of the crayon. The name labels already use Color3B(90, 60, 50), a dark brown that is meant to be read on this strip, so I reuse it for the bar. I give that colour a name, kInk, so that the labels and the bar cannot drift apart.

The bar is a fourth child of the cell, a RectNode with its own tag, kBar = 4. The existing tags 1 to 3 keep their values, so anything that finds a child by those numbers still gets the same node. The bar is as wide as the backdrop, cellSize_.width - 6 * unit_, and it runs from the cell's bottom up to 5 * unit_, which is exactly where the backdrop begins. In a cell 93 wide at unit 1.5 that makes a bar of 84 by 7.5 at (4.5, 0). It has z-order 0, below the crayon and the name, so it covers neither of them.

With two children forming one mark, three places would have to switch both of them: the fill, the clearing of the old pick and the marking of the new one. If one of them forgot the bar, a stale bar would be left behind. I therefore put the switching into one small function, showMark, which takes a cell and a flag and sets the visibility of both children. It skips a child that it can't find, as the present code does, so a cell that went back bare is still harmless. The builder also treats a missing bar like any other missing part.

Reuse is the case that matters most. A new RectNode is visible by default, and a reused cell may still carry the mark of another index, so fillCell has to set the bar every time. It does so through showMark with the same comparison as before. Before the first pick selected_ is -1, which matches no index, so both parts are hidden. If the earlier pick has scrolled out, cellAtIndex returns null and there is nothing to clear; the next fill for that index hides both parts.

The order in tableCellTouched stays as it is: clear the old mark, set selected_, then mark the touched cell. If index 3 is picked and the finger touches index 5, cell 3 now loses only its backdrop and cell 5 gains only its backdrop. With the bar, cell 3 loses both parts and cell 5 gains both. Touching index 5 again hides both parts and shows them again within the same call, so the cell ends up marked. The pick callback still receives the same colour, and getSelected still reports the same index to callers.

A test should check that no cell shows the bar before the first pick, and that after two different touches only the second cell shows both parts. It should also scroll the picked cell out and back in, and check that bar and backdrop agree in every shown cell. Finally, it is worth comparing the bar's colour for a pale and a dark crayon, because it must be the same for both.

@@ -18,7 +18,7 @@
 // Feeds a horizontal table view with crayon cells and hands the colour of a touched one to a
 // callback. The table asks for size, count and cells by index; a cell is reused or built, then
 // filled for its index, with its children found by tag. The selected index is the shared state: a
-// touch moves it, and filling reads it to decide which backdrop shows.
+// touch moves it, and filling reads it to decide which cell carries the mark of the pick.
 struct Crayon {
     const char* name;
     Color3B colour;
@@ -32,8 +32,19 @@
 };
 constexpr unsigned kCrayonCount = sizeof kCrayons / sizeof kCrayons[0];
 
-// Children of a cell, by tag.
-enum CellPart { kBackdrop = 1, kCrayon = 2, kName = 3 };
+// Children of a cell, by tag. The backdrop and the bar together mark the picked crayon.
+enum CellPart { kBackdrop = 1, kCrayon = 2, kName = 3, kBar = 4 };
+
+// Colours the names and the bar. The backdrop takes the crayon's own colour and is faint for a
+// pale one; the bar is equally dark for all of them.
+const Color3B kInk(90, 60, 50);
+
+// Shows or hides both parts of the mark; a part the cell lacks is skipped.
+void showMark(TableViewCell* cell, bool shown) {
+    for (int tag : {kBackdrop, kBar}) {
+        if (Node* part = cell->getChildByTag(tag)) part->setVisible(shown);
+    }
+}
 
 }  // namespace
 
@@ -85,14 +96,19 @@
                                                      Color4B(255, 255, 255, 255));
         RefPtr<Sprite> crayon = Sprite::createWithTexture(texture("demo/crayon", drawCrayon).get());
         RefPtr<Label> name = Label::create("", "system", std::round(13 * unit_));
+        // As wide as the backdrop; it fills the gap between the cell's bottom and the backdrop.
+        RefPtr<RectNode> bar = RectNode::create(Size(cellSize_.width - 6 * unit_, 5 * unit_));
         // A cell that lacks a part goes back bare; fillCell skips children it can't find.
-        if (!backdrop || !crayon || !name) return cell;
+        if (!backdrop || !crayon || !name || !bar) return cell;
         backdrop->setPosition(3 * unit_, 5 * unit_);
+        bar->setColor(kInk);
+        bar->setPosition(3 * unit_, 0);
         crayon->setScale(unit_);
         crayon->setPosition(cellSize_.width / 2, cellSize_.height * 0.6f);
-        name->setColor(Color3B(90, 60, 50));
+        name->setColor(kInk);
         name->setPosition(cellSize_.width / 2, cellSize_.height * 0.16f);
         cell->addChild(backdrop, 0, kBackdrop);
+        cell->addChild(bar, 0, kBar);
         cell->addChild(crayon, 1, kCrayon);
         cell->addChild(name, 1, kName);
     }
@@ -103,9 +119,9 @@
 // A reused cell may have shown another crayon: everything is set again.
 void DemoPalette::fillCell(TableViewCell* cell, unsigned idx) {
     const Crayon& c = kCrayons[idx % kCrayonCount];
+    // Before the first pick selected_ is -1, which matches no index, so no cell is marked.
+    showMark(cell, static_cast<int>(idx) == selected_);
     if (Node* backdrop = cell->getChildByTag(kBackdrop)) {
-        // Before the first pick selected_ is -1, which matches no index, so no backdrop shows.
-        backdrop->setVisible(static_cast<int>(idx) == selected_);
         backdrop->setColor(c.colour);
         backdrop->setOpacity(70);
     }
@@ -121,15 +137,15 @@
     // Only the marks change; the cells stay where they are.
     if (selected_ >= 0) {
         // The earlier pick may have scrolled out and have no cell. Nothing is lost, since fillCell
-        // hides its backdrop when that index is shown again.
+        // hides its mark when that index is shown again.
         if (TableViewCell* before = table->cellAtIndex(static_cast<unsigned>(selected_))) {
-            if (Node* backdrop = before->getChildByTag(kBackdrop)) backdrop->setVisible(false);
+            showMark(before, false);
         }
     }
-    // Set after the old mark is cleared; touching the same crayon twice hides its backdrop and
-    // shows it again.
+    // Set after the old mark is cleared; touching the same crayon twice hides its mark and shows
+    // it again.
     selected_ = static_cast<int>(cell->getIdx());
-    if (Node* backdrop = cell->getChildByTag(kBackdrop)) backdrop->setVisible(true);
+    showMark(cell, true);
     // Calling an empty std::function would throw, hence the test.
     if (pick_) pick_(kCrayons[cell->getIdx() % kCrayonCount].colour);
 }
